The card file fuzz target covers only reading: it feeds its input to the device's and the client's parsers as a header, as packs and as a name list. What the client itself produces when it stores files on a device is never exercised, so a header that the client writes and the device understands differently would go unnoticed. Please have the target also store files made from the input the way a client would, and require that both sides then find the same files, with the client's names, lengths and contents intact. Existing checks stay.

The entry point passes the same bytes to `ReadHeader`, `ReadPacks` and `ReadList`, and all three treat them as something that arrived from outside. That is good for finding parsers that read too far, but it says nothing about the other direction. The client library also has `Upload`, which turns a list of files into writes, and `Obstacle`, which says why a list cannot be stored. No call here reaches either of them, so a wrong place in the header or a badly split write would pass unnoticed.

The natural property is a round trip. I build a few files from the input, ask `Obstacle` whether a device can keep them, apply the writes from `Upload` in order to a byte image, and read that image back with the device's `ReadCardFileHeader` and the client's `Entries`. Comparing `Upload` with bytes computed by the fuzz target would be the alternative, but it would repeat the layout in a second place and test that copy as much as the client. The two readers are already the definition of what the image means, so they make the better judge.

The files have to come from the input in a way that the fuzzer can steer. Two bytes lead each file: the first gives the name length modulo `kNameBytes`, the second gives the contents length in steps of 16, and the contents follow. Lengths go up to 4096 bytes, which is more than `kPiece`, so a file can need several writes. Each name repeats one letter, starting with `a` for the first file. This keeps the names valid UTF-8 and free of zeros, which matters because I don't want to assert how the client treats malformed names. It also makes swapped files visible whenever their names are not empty.

A few limits keep the expectations honest. The loop needs more than two bytes left, so no file is empty; two files could otherwise probably share a start, and the device's answer for that register would be ambiguous. It stops at `kMostFiles`, so that long inputs are not wasted on lists that are bound to be refused. If there are no files, or if `Obstacle` objects, the function returns without checking anything. `Obstacle` may well look at the packs inside a file too, in which case the fuzzer has to find acceptable contents first; that still has to be checked against its coverage.

The image starts with `kFirstFile` bytes of 0xFF and grows with the same value, so that anything `Upload` forgets to write looks like erased flash instead of convenient zeros. Allocating the full `kImage` for every input would be simpler, but it would fill a mebibyte each time for files that are usually small. Each write must carry at most `kPiece` bytes and end within `kImage`, and this is checked before the image grows or is copied into.

Take an input of 18 bytes that begins with 3 and 0. Today it only goes through the three readers. With the round trip it also becomes one file named `aaa` with 16 bytes of contents. If `Obstacle` accepts it and the client places it at offset 0x2000, `EntryOf` has to give the same entry for registers 0x0F002000 and 0x0F00200F, and that entry must begin at the first of them. An input that begins with 66 and 1, followed by 40 bytes, gives a file `aa` of 32 bytes, and the remaining 8 bytes make a second file of at most 6 bytes.

For every stored file, the checks should pin down the name, the length and the contents at the offset that `Entries` reports, and the count on both sides. On the device side I compare the start address instead of `index`, because the address ties directly to the client's offset. Asking for the last byte as well catches a file that runs into the next one. The comment at the top should mention the new direction, since it describes only reading.

@@ -1,8 +1,11 @@
 // Configuration files for the receiving cards, whatever a client sends: a header gives a sorted
 // table that names every register's file rightly or nothing at all, and the packs of a file lie in
-// it, one behind the other. The client's own reading of both agrees.
+// it, one behind the other. The client's own reading of both agrees. Files that the client stores
+// are found again by both.
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "cardfiles/image.h"
 #include "proto/calc_cardfiles.h"
@@ -12,6 +15,21 @@
 
 using namespace ZEPH_MCUC;
 using Bytes = std::span<const uint8_t>;
+
+// Files cut from the input, none of them empty: a byte for the length of the name, one for that of
+// the contents, then the contents. A name repeats one letter, another for each file.
+std::vector<quivord::cardfiles::File> CutFiles(Bytes bytes) {
+  std::vector<quivord::cardfiles::File> files;
+  while (bytes.size() > 2 && files.size() < quivord::cardfiles::kMostFiles) {
+    const std::size_t name = bytes[0] % quivord::cardfiles::kNameBytes;
+    const auto contents =
+        bytes.subspan(2, std::min<std::size_t>((bytes[1] + 1) * 16, bytes.size() - 2));
+    files.push_back({std::string(name, static_cast<char>('a' + files.size())),
+                     {contents.begin(), contents.end()}});
+    bytes = bytes.subspan(2 + contents.size());
+  }
+  return files;
+}
 
 void ReadHeader(Bytes bytes) {
   const auto table = ReadCardFileHeader(bytes);
@@ -55,6 +73,35 @@
   }
 }
 
+void StoreFiles(Bytes bytes) {
+  const auto files = CutFiles(bytes);
+  if (files.empty() || quivord::cardfiles::Obstacle(files).has_value()) return;
+  std::vector<uint8_t> image(quivord::cardfiles::kFirstFile, 0xFF);  // as erased flash
+  for (const auto& piece : quivord::cardfiles::Upload(files)) {
+    const std::size_t begin = piece.reg - cardfiles::kBase;
+    const std::size_t end = begin + piece.bytes.size();
+    Want(piece.bytes.size() <= quivord::cardfiles::kPiece && end <= cardfiles::kImage);
+    if (image.size() < end) image.resize(end, 0xFF);
+    std::copy(piece.bytes.begin(), piece.bytes.end(), image.data() + begin);
+  }
+  const Bytes header = Bytes(image).first(quivord::cardfiles::kHeaderBytes);
+  const auto table = ReadCardFileHeader(header);
+  const auto entries = quivord::cardfiles::Entries(
+      header, Bytes(image).subspan(cardfiles::kNames - cardfiles::kBase,
+                                   quivord::cardfiles::kNamesBytes));
+  Want(table.has_value() && table->count == files.size() && entries.size() == files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& contents = files[i].bytes;
+    Want(entries[i].name == files[i].name && entries[i].length == contents.size());
+    Want(entries[i].offset + contents.size() <= image.size());
+    Want(std::equal(contents.begin(), contents.end(), image.data() + entries[i].offset));
+    const uint32_t reg = cardfiles::kBase + entries[i].offset;
+    const auto held = table->EntryOf(reg);
+    Want(held.has_value() && table->address[*held] == reg);
+    Want(table->EntryOf(reg + entries[i].length - 1) == held);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,5 +109,6 @@
   ReadHeader(bytes);
   ReadPacks(bytes);
   ReadList(bytes);
+  StoreFiles(bytes);
   return 0;
 }
